Several rules in the waveform tile cache and waveform view tests are checked in only one case, so a wrong rule could still pass. Please widen them:
- which cached tile is reused, and when rendered tiles become invalid
- rendering after scrolling past the rendered tiles and after a width change
- zooming around the view's left edge, its middle and the playhead, and near the song's end
- wheel scrolling at the song's start, and wheel zooming out
- drags just either side of 30 pixels, and the edge of the loop zone
- scrollbar moves in both directions

Every existing check must stay.

The tests in this file describe rules, but most of the rules are tried with a single input. With one input, a wrong rule can easily give the right answer by accident. I want each of these rules to meet at least one input where the plausible wrong versions disagree with the right one.

The tile cache shows this most clearly. The present test fetches indices 0 to 7, fetches 1 again, makes 2 to 9 visible and expects index 8 to take over tile 0. Tile 0 is the least recently used tile, but it is also the oldest tile and the one with the lowest index. A cache that ignored recency and reused the first tile outside the view would pass just as well.

The new case separates those rules. It fills the cache with indices 0 to 7, fetches 0 again and then makes only 1 and 2 visible. Recency order is now 1, 2, 3 and so on, with 0 last. The least recently used tile outside the view is therefore tile 3, so index 8 must get tile 3 and index 9 must get tile 4. A lowest-index or oldest-first rule would pick tile 0, and a rule that ignored visibility would pick tile 1. Afterwards tiles 0, 1 and 2 must still be the same objects, and the cache must still hold eight tiles.

Invalidation has no direct check in the cache tests. The cache's contract is that a changed song range marks the tiles stale, that clearing the flag makes every tile stale, and that a new layout does the same and also clears the flag. I pin this down by setting rendered on a tile by hand and watching when it drops back to false. Setting the range and height that the cache already has must leave both the flag and the tile alone, because otherwise the view would redraw for nothing. With a visible length of 5 s instead of 10 s, the scale becomes 200 px per second and tile 1 starts at 5 s.

These cache tests need the same 100 s song at 100 px per second as the present one, and one of them also starts from a full cache. Repeating that setup would hide what differs between the tests, so I move it into two small helpers, layOutSong and fillToLimit, and let the present test use them as well. Its inputs stay the same: the song range, the layout, the tile height and the order in which tiles are fetched.

For the view, the present rendering test scrolls only inside tiles that are already rendered and then zooms. It never checks that scrolling onto a new tile renders just that tile. At 20 s over 998 px, a start of 25 s shows pixels 1247 to 2245, which are tiles 1 and 2. Tile 1 is already rendered by the first paint, so the count must rise by exactly one. Scrolling back to 3 s must then add nothing, since the cache has room for all three tiles. Widening the area changes the scale without changing the visible range, so each visible tile must be rendered once more and a second paint must render none.

Zoom anchoring is checked with the mouse as the reference point, and with the left edge only for an empty range and for a repeated fraction. The middle of the view and the playhead are not tried. Starting from 10 to 40 s and zooming to a quarter of the 60 s song, the view is 15 s long in each case, but its start depends on the anchor. It is 10 s for the left edge and 17.5 s for the middle. With the playhead at 20 s, one third of the way across, the start is 15 s.

I allow the start a tolerance of 0.015 s, about one pixel of a 15 s view. The contract is that the reference point keeps its position on screen, and I do not want the test to depend on whether that position is computed in fractional pixels. The three expected starts are at least 2.5 s apart, so the tolerance cannot confuse one anchor with another. Zooming from 40 to 55 s out to half the song would end at 70 s, so the range must move back to 30 to 60 s and keep its length.

The wheel test scrolls once in open song and once against the end, but never against the start. One step up from 1 s with 16 s visible would reach −1 s, and the view must stop at 0 with its length intact. The three wheel calls in that test each repeat the same long line, and I need three more, so I put the event construction in a fixture helper called wheelBy. It uses the same position, (10, 10), and the same empty modifiers.

For wheel zoom I add the outward direction. A delta of 0.2 is already pinned to a fraction of 0.45, but nothing in the present checks fixes the exact factor for a negative delta. I therefore require only that the fraction grows past 0.5, that the visible length equals that fraction of 60 s and that the left edge stays put. With the whole song visible, zooming out further must leave the fraction at 1 and the length at 60 s.

The drag table uses 25 px and 40 px for a limit of thirty pixels, so a limit of 35 px would pass unnoticed. Drags of 29 px and 31 px close that gap. I leave out exactly 30 px, because the present checks do not settle which side it belongs to. The 29 px drag comes before any drag that makes a loop, so no earlier loop can affect it. Both new rows go through the present loop body, so they also check the selection, and the 31 px row checks the loop region and the playhead too.

The lower quarter has the same weakness: the test presses 5 px from the bottom and at y = 10, and a zone covering the lower half could pass both. isInRangeSelectionZone is public and static, so I can ask it directly just above and just below the three-quarter line without starting a selection. A distance of 3 px on either side keeps integer rounding of the view height out of the result.

Finally, the scrollbar test asks only for a start of 100 and gets 45. A bar that always jumped to the end would satisfy it. Requests for 20 and −5 must give 20 and 0, with the visible range following and its length still 15 s. The opposite direction is currently exercised only through the size, so I also move the visible range to 30 to 45 s and wait for the bar's start to become 30. That wait uses pumpUntil, as the present code does for the size, because the bar follows the model through the message loop.

@@ -1,23 +1,42 @@
 /*
  * Checks the waveform tile cache, then the waveform view over the fixture song. For the cache it
- * covers how tiles are reused and how they are placed in pixels and time. For the view it covers
- * how many tiles are rendered on scroll and zoom, zoom clamping and anchoring, wheel scrolling and
- * zooming, loop-making drags, and scrollbar clamping. Several expected numbers follow from a 60 s
+ * covers how tiles are reused, when they go stale and how they are placed in pixels and time. For
+ * the view it covers how many tiles are rendered on scroll, zoom and resize, zoom clamping and
+ * anchoring, wheel scrolling and zooming, loop-making drags and the zone they start in, and how
+ * the scrollbar and the visible range follow each other. Several expected numbers follow from a 60 s
  * song, for example a zoom fraction times 60 s giving the visible length.
  */
 #include "TimelineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-TEST(WaveformTileCacheTest, ReusesTheLeastRecentlyUsedTileOutsideTheView)
-{
-    WaveformTileCache cache;
+// A 100 s song in tiles of 1000 px covering 10 s each, which gives 100 px per second.
+void layOutSong(WaveformTileCache& cache)
+{
     cache.setSongRange({ 0.0, 100.0 });
-    // Tiles of 1000 px covering 10 s each give 100 px per second.
     cache.setLayout(1000, 10.0);
     cache.setTileHeight(50);
+}
+
+// Fetches indices 0 to 7 in order while all of them are visible, so 0 is used least recently.
+std::array<WaveformTile*, 8> fillToLimit(WaveformTileCache& cache)
+{
+    // Visible ranges are half-open, so this makes indices 0 to 7 visible.
+    cache.setVisibleIndexRange(0, 8);
+    std::array<WaveformTile*, 8> tiles {};
+    for (int i = 0; i < 8; ++i)
+        tiles[static_cast<size_t>(i)] = cache.getTileImage(i);
+    return tiles;
+}
+
+TEST(WaveformTileCacheTest, ReusesTheLeastRecentlyUsedTileOutsideTheView)
+{
+    WaveformTileCache cache;
+    layOutSong(cache);
 
     // Eight tiles, all visible: a ninth index adds a ninth tile.
     cache.setVisibleIndexRange(0, 9);
@@ -27,14 +46,8 @@
     EXPECT_EQ(cache.getNumTiles(), 9);
 
     WaveformTileCache lru;
-    lru.setSongRange({ 0.0, 100.0 });
-    lru.setLayout(1000, 10.0);
-    lru.setTileHeight(50);
-    // Visible ranges are half-open, so this makes indices 0 to 7 visible.
-    lru.setVisibleIndexRange(0, 8);
-    std::array<WaveformTile*, 8> tiles {};
-    for (int i = 0; i < 8; ++i)
-        tiles[static_cast<size_t>(i)] = lru.getTileImage(i);
+    layOutSong(lru);
+    const auto tiles = fillToLimit(lru);
     // The same index again is the same tile.
     EXPECT_EQ(lru.getTileImage(1), tiles[1]);
     // Tiles 0 and 1 leave the view; 0 is used least recently.
@@ -57,6 +70,54 @@
     EXPECT_DOUBLE_EQ(one->endTime, 20.01);
 }
 
+TEST(WaveformTileCacheTest, SparesVisibleTilesAndThoseFetchedAgain)
+{
+    WaveformTileCache cache;
+    layOutSong(cache);
+    const auto tiles = fillToLimit(cache);
+    // Fetching 0 again makes it the most recently used, although it is the oldest tile.
+    EXPECT_EQ(cache.getTileImage(0), tiles[0]);
+    cache.setVisibleIndexRange(1, 3);
+    // 1 and 2 are used least recently but visible, so 3 and then 4 are reused.
+    EXPECT_EQ(cache.getTileImage(8), tiles[3]);
+    EXPECT_EQ(cache.getTileImage(9), tiles[4]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cache.getTileImage(i), tiles[static_cast<size_t>(i)]);
+    EXPECT_EQ(cache.getNumTiles(), 8);
+}
+
+TEST(WaveformTileCacheTest, ChangesOfSongRangeAndLayoutDropWhatWasRendered)
+{
+    WaveformTileCache cache;
+    layOutSong(cache);
+    cache.clearStale();
+    auto* tile = cache.getTileImage(1);
+    tile->rendered = true;
+    // The range and the height that the cache already has change nothing.
+    cache.setSongRange({ 0.0, 100.0 });
+    EXPECT_FALSE(cache.setTileHeight(50));
+    EXPECT_FALSE(cache.isStale());
+    EXPECT_TRUE(tile->rendered);
+
+    // A new range raises the flag, and clearing the flag drops the tiles.
+    cache.setSongRange({ 0.0, 80.0 });
+    EXPECT_TRUE(cache.isStale());
+    cache.clearStale();
+    EXPECT_FALSE(cache.isStale());
+    EXPECT_FALSE(tile->rendered);
+
+    // A new layout does both at once.
+    tile = cache.getTileImage(1);
+    tile->rendered = true;
+    cache.markStale();
+    cache.setLayout(1000, 5.0);
+    EXPECT_FALSE(cache.isStale());
+    EXPECT_FALSE(tile->rendered);
+    // Half the visible length doubles the scale, so tile 1 now starts at 1000 / 200 = 5 s.
+    EXPECT_DOUBLE_EQ(cache.getPixelsPerSecond(), 200.0);
+    EXPECT_DOUBLE_EQ(cache.getTileImage(1)->startTime, 5.0);
+}
+
 class WaveformViewTest : public testing::Test
 {
 protected:
@@ -71,6 +132,12 @@
 
     juce::Range<double> visible() { return rig.models().m_viewAreaDataModel.visibleRange().get(); }
     void setVisible(double start, double end) { rig.models().m_viewAreaDataModel.SetVisibleRange(start, end, nullptr); }
+    void wheelBy(float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        view->mouseWheelMove(mouseEventAt(*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}), wheel);
+    }
 
     TimelineRig rig;
     WaveformView* view = nullptr;
@@ -101,6 +168,32 @@
     EXPECT_EQ(view->getTileRenderCount(), afterFirst + visibleTiles);
     TimelineRig::paint(*view);
     EXPECT_EQ(view->getTileRenderCount(), afterFirst + visibleTiles);
+}
+
+TEST_F(WaveformViewTest, ScrollingOnRendersOnlyTheNewTileAndANewWidthRendersAllVisibleOnes)
+{
+    auto& viewArea = rig.models().m_viewAreaDataModel;
+    setVisible(3.0, 23.0);
+    TimelineRig::paint(*view);
+    const int afterFirst = view->getTileRenderCount();
+    // From 25 s the view shows pixels 1247 to 2245: tile 1 is rendered already, tile 2 is new.
+    viewArea.ScrollTo(25.0);
+    TimelineRig::paint(*view);
+    EXPECT_EQ(view->getTileRenderCount(), afterFirst + 1);
+    // Tiles 0 and 1 are still held on the way back.
+    viewArea.ScrollTo(3.0);
+    TimelineRig::paint(*view);
+    EXPECT_EQ(view->getTileRenderCount(), afterFirst + 1);
+
+    // The same 20 s over more pixels is another scale, so no old tile fits.
+    rig.area->setSize(1200, 400);
+    ASSERT_GT(view->getWidth(), 998);
+    TimelineRig::paint(*view);
+    const auto& cache = view->getTileCache();
+    const int visibleTiles = cache.getEndVisibleIndex() - cache.getFirstVisibleIndex();
+    EXPECT_EQ(view->getTileRenderCount(), afterFirst + 1 + visibleTiles);
+    TimelineRig::paint(*view);
+    EXPECT_EQ(view->getTileRenderCount(), afterFirst + 1 + visibleTiles);
 }
 
 TEST_F(WaveformViewTest, ZoomIsClampedAndKeepsTheTimeUnderTheMouse)
@@ -136,34 +229,78 @@
     EXPECT_NEAR(visible().getLength(), 6.0, 1e-6);
 }
 
+TEST_F(WaveformViewTest, ZoomKeepsTheReferencePointAndStaysInsideTheSong)
+{
+    auto& viewArea = rig.models().m_viewAreaDataModel;
+    rig.models().m_transportModel.SetPlayheadTime(true, 20.0);
+    // Zooming 10 to 40 s down to 15 s: the middle is 25 s, and the playhead is a third across.
+    const struct
+    {
+        ZoomRefPoint point;
+        double start;
+    } zooms[] = { { ZoomRefPoint::ViewLeft, 10.0 }, { ZoomRefPoint::ViewMiddle, 17.5 }, { ZoomRefPoint::Playhead, 15.0 } };
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE(static_cast<int>(zoom.point));
+        viewArea.zoomRefPoint() = static_cast<int>(zoom.point);
+        setVisible(10.0, 40.0);
+        view->setZoom(0.25);
+        EXPECT_NEAR(visible().getLength(), 15.0, 1e-6);
+        // The point keeps its place on screen to about a pixel, which is 15 / 998 s here.
+        EXPECT_NEAR(visible().getStart(), zoom.start, 0.015);
+    }
+
+    // 30 s from 40 s would end at 70 s, so the range moves back without shrinking.
+    viewArea.zoomRefPoint() = static_cast<int>(ZoomRefPoint::ViewLeft);
+    setVisible(40.0, 55.0);
+    view->setZoom(0.5);
+    EXPECT_NEAR(visible().getStart(), 30.0, 1e-6);
+    EXPECT_NEAR(visible().getLength(), 30.0, 1e-6);
+}
+
 TEST_F(WaveformViewTest, WheelScrollsAnEighthAndZoomsByHalfTheDelta)
 {
     auto& viewArea = rig.models().m_viewAreaDataModel;
     setVisible(16.0, 32.0);
     viewArea.mouseWheelAction() = static_cast<int>(MouseWheelAction::Scroll);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    view->mouseWheelMove(mouseEventAt(*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}), wheel);
+    wheelBy(1.0f);
     // One wheel step up moves the view 16 / 8 = 2 s earlier, so the start goes from 16 to 14.
     EXPECT_NEAR(visible().getStart(), 14.0, 1e-6);
     EXPECT_NEAR(visible().getLength(), 16.0, 1e-6);
 
     // At the end of the song the start stops at length − visible length.
     setVisible(40.0, 56.0);
-    wheel.deltaY = -3.0f;
-    view->mouseWheelMove(mouseEventAt(*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}), wheel);
+    wheelBy(-3.0f);
     // Three steps down would reach 40 + 6 = 46 s, but the start is clamped to 60 − 16 = 44.
     EXPECT_NEAR(visible().getStart(), 44.0, 1e-6);
+
+    // One step up from 1 s would reach −1 s, but the view stops at the song's start.
+    setVisible(1.0, 17.0);
+    wheelBy(1.0f);
+    EXPECT_NEAR(visible().getStart(), 0.0, 1e-6);
+    EXPECT_NEAR(visible().getLength(), 16.0, 1e-6);
 
     viewArea.mouseWheelAction() = static_cast<int>(MouseWheelAction::Zoom);
     viewArea.zoomRefPoint() = static_cast<int>(ZoomRefPoint::ViewLeft);
     setVisible(0.0, 30.0);
-    wheel.deltaY = 0.2f;
-    view->mouseWheelMove(mouseEventAt(*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}), wheel);
+    wheelBy(0.2f);
     // 30 s of 60 is a fraction of 0.5, and a delta of 0.2 scales it by 1 − 0.1 to give 0.45, that
     // is 27 s.
     EXPECT_NEAR(view->getZoomFraction(), 0.45, 1e-9);
     EXPECT_NEAR(visible().getLength(), 27.0, 1e-6);
+
+    // The other direction zooms out from the same left edge.
+    setVisible(0.0, 30.0);
+    wheelBy(-0.2f);
+    EXPECT_GT(view->getZoomFraction(), 0.5);
+    EXPECT_NEAR(visible().getStart(), 0.0, 1e-6);
+    EXPECT_NEAR(visible().getLength(), view->getZoomFraction() * 60.0, 1e-6);
+
+    // Nothing is left to zoom out to once the whole song shows.
+    setVisible(0.0, 60.0);
+    wheelBy(-0.2f);
+    EXPECT_NEAR(view->getZoomFraction(), 1.0, 1e-9);
+    EXPECT_NEAR(visible().getLength(), 60.0, 1e-6);
 }
 
 TEST_F(WaveformViewTest, OnlyDragsOfThirtyPixelsInTheLowerQuarterMakeALoop)
@@ -176,7 +313,11 @@
     {
         float from, to;
         bool loops;
-    } drags[] = { { 100.0f, 125.0f, false }, { 200.0f, 240.0f, true } };
+    } drags[] = { { 100.0f, 125.0f, false },
+                  // 29 and 31 px lie just either side of the limit.
+                  { 100.0f, 129.0f, false },
+                  { 200.0f, 240.0f, true },
+                  { 400.0f, 431.0f, true } };
     // No snapping, so that the drag's times are the pointer's.
     rig.models().m_beatsDataModel.SetSnapping(SnappingValue::None, nullptr);
     for (const auto& drag : drags)
@@ -207,6 +348,15 @@
     // y = 10 is well inside the upper three quarters.
     view->mouseDown(mouseEventAt(*view, top, top));
     EXPECT_FALSE(view->isSelecting());
+
+    // The zone begins three quarters of the way down; 3 px either side keeps clear of rounding.
+    const int width = view->getWidth();
+    const int height = view->getHeight();
+    const float edge = 0.75f * static_cast<float>(height);
+    const juce::Point<float> above { 500.0f, edge - 3.0f };
+    const juce::Point<float> below { 500.0f, edge + 3.0f };
+    EXPECT_FALSE(WaveformView::isInRangeSelectionZone(width, height, mouseEventAt(*view, above, above)));
+    EXPECT_TRUE(WaveformView::isInRangeSelectionZone(width, height, mouseEventAt(*view, below, below)));
 }
 
 TEST_F(WaveformViewTest, ScrollThumbStopsAtTheEndLessTheVisibleLength)
@@ -223,5 +373,24 @@
     EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 45.0);
     EXPECT_NEAR(visible().getStart(), 45.0, 1e-9);
     EXPECT_NEAR(visible().getLength(), 15.0, 1e-9);
+
+    // A start inside the song is taken as it is, and one before the song becomes 0.
+    const struct
+    {
+        double requested, start;
+    } moves[] = { { 20.0, 20.0 }, { -5.0, 0.0 } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.requested);
+        bar.setCurrentRangeStart(move.requested, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), move.start);
+        EXPECT_NEAR(visible().getStart(), move.start, 1e-9);
+        EXPECT_NEAR(visible().getLength(), 15.0, 1e-9);
+    }
+
+    // The other way round, the thumb follows a visible range that moves without changing length.
+    setVisible(30.0, 45.0);
+    pumpUntil([&bar] { return bar.getCurrentRangeStart() == 30.0; }, 2000);
+    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 30.0);
 }
 } // namespace
